The lit 640 x 480 frame of 1,000 textured triangles is reported only as a time and a frame rate. Neither shows how much of the frame is the Direct3D 9 layer's own cost and how much is OpenGL's drawing. Please give that frame a direct OpenGL reference showing the same picture, report its time and fps too, and print the ratio of the two beside the existing one for small draws. If the reference does not cover the whole frame, it should report an error instead of a time. The existing benchmark names must stay, and the closing note should cover both lit rows.

The lit frame benchmark clears, draws 1,000 triangles with one DrawIndexedPrimitive, presents and waits for OpenGL to finish. It then reports its time and an fps counter. The table in main holds a single pair, BM_LayerDraws over BM_DirectGlDraws, so the ratio printed at the end covers the small draws and says nothing about the lit frame.

That leaves the fps figure hard to interpret. The closing note says the run uses SDL offscreen and llvmpipe unless a GPU driver is present, so much of the frame's time is probably software rasterising. If fps falls, the cause could be the layer, the driver or simply a slower machine. Dividing by the same frame sent straight to OpenGL on the same machine removes most of that uncertainty.

The small-draw reference cannot serve here. DrawDirect sends draws of three vertices while alternating the depth function and the texture, which is a different workload from one indexed draw of a lit grid. Hand-written OpenGL for the lit frame would need its own shader for two lights and a material, and that shader could drift away from what the layer generates.

The test hooks already offer a better tool. BeginCapture and EndCapture keep the draws a device sends, together with the OpenGL state each ran with, and DrawCaptured clears the target and sends those draws again. The programs, textures and vertex input are the layer's own, so the reference does the same GPU work by construction. Only the layer's handling of the calls is left out.

Both measurements need exactly the same vertices, lights, transforms and sampler states. I therefore keep the existing function body as the shared part, rename it LitFrames and give it a LitSource argument, either Layer or Replay. BM_LitTexturedFrame640x480 becomes a thin wrapper that passes LitSource::Layer, so its reported name stays the same. A second wrapper, BM_DirectGlLitFrame640x480, passes LitSource::Replay. Copying the scene into a second benchmark would be simpler at first, but the two copies could silently diverge and spoil the ratio.

Inside LitFrames, the calls from Clear to EndScene move into a lambda, drawThroughLayer. The layer path runs it in every iteration, while the replay path runs it once, during the capture. The captured draw is therefore the same call with the same arguments as the timed one. The clear colour 0xFF000000 and the depth 1.0f become two named values, because DrawCaptured takes them as arguments and must clear to what the layer clears to.

Present and Finish go into a second lambda, showFrame, which both loops call. Leaving Present out of the reference would make the ratio charge the layer for copying the back buffer to the window, which is not what a drawing comparison should measure. With Present on both sides, its cost sits in both times. That pulls the ratio somewhat towards 1, but it keeps both figures whole frames, so their fps counters can be compared directly.

The choice of source is made outside the timed loops, so there are two range-for loops in exclusive branches and only one of them runs in a given call. The replay branch calls Finish after EndCapture, because the captured frame is real work still queued in OpenGL. Without that wait, the first timed iteration would also pay for it.

The main risk is a reference that is fast because it draws less. CaptureSummary has a complete flag, which is false when state that the replay does not send was on, and it also counts draws and primitives. I accept the capture only when complete is true, draws is 1 and primitives equals kTriangles. Otherwise the benchmark calls SkipWithError and its loop never starts, so no misleading time appears.

EndCapture returns null when no capture was running. In that case the default CaptureSummary stays as it is, with draws at 0 and complete at false, so the same condition rejects it and no null pointer reaches Summarise or DrawCaptured. As an example, a capture with 1 draw and 1,000 primitives but complete at false is skipped, and so is a complete one with 2 draws. A complete capture with 1 draw and 1,000 primitives is timed.

FreeCapture requires the device to exist, and the captured state refers to the layer's own objects. I free the capture straight after the replay loop, before the texture, the streams and the buffers are unbound and released. The error path goes through the same call, so a rejected capture does not leak either.

To see the effect on the output, take a layer frame of 6 ms and a replayed frame of 5 ms, both made up for illustration. Today the first shows as about 167 fps, and nothing says whether that is good. With the pair in main, the second row shows 200 fps and the new ratio is 1.2, so the layer adds about a fifth to that frame. On a machine twice as slow throughout, fps falls to about 83 while the ratio stays at 1.2. The fps arithmetic is unchanged: 300 iterations in 2 seconds still show as 150.

One asymmetry remains. The first frame through the layer probably builds the shader program, and in the layer benchmark that happens inside the timed loop, while the replay does it during the capture. I leave this alone, because a warm-up frame would change what the existing fps figure measures, and over many iterations the effect is probably small. I also assume that Present works normally after DrawCaptured. The hook is declared as a benchmark reference, so the layer probably restores its own view of the OpenGL state, but this should be checked when the program first runs.

There is little to pin down in a separate test, since the condition on the summary already checks the reference on every run. A manual check should confirm that both lit rows appear with an fps counter, that two ratios are printed, and that the new row shows no error. If it does show one, either no device was made or the capture does not hold the whole lit frame, and that needs understanding before anyone trusts the ratio. The comments at the top, which speak of three loops and one ratio, and the closing note, which speaks of one lit frame, have to follow the change.

@@ -1,6 +1,7 @@
 // Benchmark: the Direct3D 9 layer's drawing. CPU cost per draw of 10,000 small draws with state changes
 // between them, against the same OpenGL calls made directly, and frames per second of a 640 x 480 frame of
-// 1,000 lit, textured triangles; prints the time ratio at the end.
+// 1,000 lit, textured triangles, against the same frame replayed straight to OpenGL; prints both time ratios
+// at the end.
 #include "benchsupport.h"
 #include "d3d9testhooks.h"
 
@@ -14,11 +15,12 @@
 namespace
 {
 
-// Times three loops on a Direct3D 9 device made for a test adapter: draws through the layer, as
-// many draws through a direct OpenGL helper, and whole lit frames. Each benchmark makes its own
-// Bench, which leaves device null if creation fails, so that pointer must be tested first. Buffers
-// and state are set before the timed loop and unbound after it. The first two benchmarks share
-// SmallTriangle and the draw count, which lets main divide one time by the other.
+// Times four loops on a Direct3D 9 device made for a test adapter: draws through the layer, as
+// many draws through a direct OpenGL helper, whole lit frames through the layer, and the same lit
+// frames replayed from a capture. Each benchmark makes its own Bench, which leaves device null if
+// creation fails, so that pointer must be tested first. Buffers and state are set before the timed
+// loop and unbound after it. The first two benchmarks share SmallTriangle and the draw count, the
+// last two share LitFrames, which lets main divide one time by the other in each pair.
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);
 // An even count keeps the alternation in BM_LayerDraws going across iterations: draw 9,999 uses
 // texture 1 and the next iteration begins with texture 0.
@@ -163,7 +165,16 @@
 }
 BENCHMARK(BM_DirectGlDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LitTexturedFrame640x480(benchmark::State& state)
+// Who sends the lit frame to OpenGL in the timed loop.
+enum class LitSource
+{
+    Layer,  ///< the Direct3D 9 calls, as the engine makes them
+    Replay, ///< a capture of those calls' draws, sent without the layer's work
+};
+
+/// Times the lit 640 x 480 frame from the clear to the end of the present. The scene is set up the
+/// same way for both sources, so their times differ by what the layer does between the two.
+void LitFrames(benchmark::State& state, LitSource source)
 {
     Bench bench(640, 480);
     if (!bench.device)
@@ -252,14 +263,54 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
-    for (auto _ : state)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    constexpr UINT kTriangles = 1000;
+    // Both sources clear to these values, so both produce the same picture.
+    const D3DCOLOR clearColour = 0xFF000000;
+    const float clearZ = 1.0f;
+    auto drawThroughLayer = [&]
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, clearZ, 0);
         device->BeginScene();
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0, 1000);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0, kTriangles);
         device->EndScene();
+    };
+    auto showFrame = [&]
+    {
         device->Present(nullptr, nullptr, nullptr, nullptr);
         d3d9test::Finish(device);
+    };
+    if (source == LitSource::Layer)
+    {
+        for (auto _ : state)
+        {
+            drawThroughLayer();
+            showFrame();
+        }
+    }
+    else
+    {
+        // The captured frame is real work too, so it is finished before the timed loop starts.
+        d3d9test::BeginCapture(device);
+        drawThroughLayer();
+        d3d9test::Capture* capture = d3d9test::EndCapture(device);
+        d3d9test::Finish(device);
+        d3d9test::CaptureSummary summary;
+        if (capture)
+            summary = d3d9test::Summarise(capture);
+        // A replay that leaves out part of the frame would only look fast, so it is not timed. The
+        // untouched summary of a missing capture fails this test as well.
+        if (summary.complete && summary.draws == 1 && summary.primitives == kTriangles)
+        {
+            for (auto _ : state)
+            {
+                d3d9test::DrawCaptured(device, capture, clearColour, clearZ);
+                showFrame();
+            }
+        }
+        else
+            state.SkipWithError("the capture does not hold the whole lit frame");
+        if (capture)
+            d3d9test::FreeCapture(device, capture);
     }
     // A rate counter is divided by the elapsed time: 300 iterations in 2 seconds show as 150.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -271,14 +322,28 @@
     vb->Release();
     ib->Release();
 }
+
+void BM_LitTexturedFrame640x480(benchmark::State& state)
+{
+    LitFrames(state, LitSource::Layer);
+}
 BENCHMARK(BM_LitTexturedFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime(); // fps counts wall time
 
+void BM_DirectGlLitFrame640x480(benchmark::State& state)
+{
+    LitFrames(state, LitSource::Replay);
+}
+BENCHMARK(BM_DirectGlLitFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchRunWithRatios(argc, argv, {{"layer / direct OpenGL, 10,000 draws with state changes", "BM_LayerDraws",
-                                            "BM_DirectGlDraws"}},
-                              "fps of the lit frame is its counter above (SDL offscreen, llvmpipe unless a GPU "
+    return BenchRunWithRatios(argc, argv,
+                              {{"layer / direct OpenGL, 10,000 draws with state changes", "BM_LayerDraws",
+                                "BM_DirectGlDraws"},
+                               {"layer / direct OpenGL, lit frame of 1,000 triangles", "BM_LitTexturedFrame640x480",
+                                "BM_DirectGlLitFrame640x480"}},
+                              "fps of each lit frame is its counter above (SDL offscreen, llvmpipe unless a GPU "
                               "driver is present)");
 }
